On the Config page, some text does not fit its control. The "Fragment Threshold:" label, the Power Save Mode entries and the "Infrastructure" button all get less width than their text needs by the dialog font's average character width, so users may see them cut off. Please lay the page out so that these texts can be read in full. Controls may change rows or columns, and lists with room to spare may become narrower. Keep the page within its present area, with tabbing still running row by row. Ids, texts, styles and control order must stay unchanged.

The Config page places its controls in two columns with fixed numbers in dialog units. Labels on the left start at 6 and controls at 72, while on the right they start at 192 and 260. Labels in both columns are 64 units wide, whatever their text, except "SSID:", which has 60. That suits short texts such as "SSID:" or "Channel:", but not the longest ones.

I need a yardstick for what fits. A horizontal dialog unit is a quarter of the average character width of the dialog font, and this program fixes that average at 6 pixels, so a text needs about 4 units per character. A drop-down list also loses some width to its arrow, and a radio button loses some to its mark. I allow 12 units for either, which is my own estimate.

By that measure "Fragment Threshold:" has 19 characters and needs 76 units, or 114 pixels, but its label is 64 units, or 96 pixels. A label is a plain STATIC one text line high, so the word that does not fit probably wraps to a second line that nobody sees. The field would then be labelled just "Fragment".

The Power Save Mode list is worse off. Its longest entry, "Fast PSP [Fast Power Saving Mode]", has 33 characters and needs 132 units before the arrow, while the control is 110 wide. The other two entries have 31 and 28 characters, so they need 124 and 112 units and do not fit either. The "Infrastructure" button is a milder case: 14 characters and the mark come to 68 units, and it has 62.

Widening things in place does not work. With the arrow, the power save list needs 144 units. Starting at 72 it would end at 216, which runs into the Data Rate label at 192. Squeezing the Data Rate controls further right would break the column on that row only. Shortening the entries or the label would avoid the layout work, but these are texts that other code or tests may look up, so I leave every string alone.

Instead I give the power save list a row of its own, 150 units wide, and move what follows. There is room for one more row: the radio switch now ends at 122 and the WEP Config and Apply buttons start at 150. Moving the group frame, the zone controls and the two check boxes down by 18 units puts the check boxes at 130 to 140, still clear of those buttons, which do not move. The right edge stays at 344, so I do not depend on the page itself growing.

Order matters as much as position, because the list order is the tab order. Today it runs SSID, Network Type, Power Save Mode, Data Rate, Tx Power, Channel and then the two thresholds, reading row by row. If I kept Tx Power and Channel in their present columns, Data Rate would have no natural place. So I fill the rows in list order: Data Rate with Tx Power, Channel with Fragment Threshold, and RTS Threshold alone. The reading order and the tab order then still agree without reordering any item, and the radio group keeps its boundaries.

This arrangement also puts the longest label in the right column, where I can make room for it. The right labels start at 186 and are 76 wide, ending at 262, and the right controls start at 264. The SSID field still ends at 182, so nothing on the left has to shrink. The left column keeps its 64 units, which is exactly what "Power Save Mode:" needs with its 16 characters.

The price is paid by lists that can spare it. Network Type and the zone list go from 84 to 80 units, and Tx Power goes from 110 to 80, although its entries are only a few characters long. The network type names are filled in at run time, so I still have to check them, but a name as long as "Infrastructure" would need 68 units and fit. Data Rate and Channel keep their 84 units. Inside the frame, Ad Hoc gives up 8 units it does not need, and Infrastructure runs from 54 to 124, just short of AP Mode at 126.

Several lines now share the same column positions, so I name the four x positions and the two label widths as constants next to kFirstRadio, with the width rule in a comment. The next person to add a label can then see why the right column is wider. Row heights and the inner positions of the mode buttons stay as plain numbers, as they are now.

Two examples show the effect. The power save list is 110 units, or 165 pixels, for an entry of about 198 pixels. At 150 units it is 225 pixels, which holds the entry plus 18 pixels for the arrow. The "Fragment Threshold:" label goes from 96 to 114 pixels, exactly the estimate. These are averages for a proportional font, so I would still look at the page once on a real display.

A test should read the dialog table and check that the label is at least 76 units wide, the power save list at least 144 and the Infrastructure button at least 68. It should also check that no control extends past 344, that controls side by side in a row do not overlap, and that the sequence of ids and styles is unchanged. Overlap should be judged by the closed height of a combo box, because the height given in the table covers the dropped list as well. Code that finds these controls by id should notice nothing, but anything that relies on fixed coordinates on this page would have to follow the new positions.

@@ -14,6 +14,16 @@
 // up to the next control with WS_GROUP, so only the first button of a set may carry it.
 constexpr DWORD kFirstRadio = kStop | WS_GROUP | BS_AUTORADIOBUTTON;
 
+// The columns of the Config page. A text is given 4 units per character, the average of the dialog
+// font, and 12 more where a list has its arrow or a button its mark. The right labels are the wider
+// ones because of "Fragment Threshold:", which needs 76 units for its 19 characters.
+constexpr short kLeftLabel = 6;
+constexpr short kLeftLabelWidth = 64;
+constexpr short kLeftControl = 72;
+constexpr short kRightLabel = 186;
+constexpr short kRightLabelWidth = 76;
+constexpr short kRightControl = 264;
+
 // Page supplies the style and size common to the pages, so only the controls are listed here. A
 // label is given an id of its own where it must be reachable by number, as with Tx Power and Zone
 // Code.
@@ -23,40 +33,46 @@
     // follow it without WS_GROUP, so the three exclude each other. The radio switch carries
     // WS_GROUP and so stands outside them. It is a BS_CHECKBOX, not an automatic one, so a click
     // does not change its mark until code sets it. The zone list starts without WS_VISIBLE.
+    // The list runs through the page row by row, from left to right, so that the tab order follows
+    // what the user sees.
     dialog.items = {
-        Label("SSID:", 6, 6, 60),
-        Item(IDC_CE_CONFIG_SSID, "EDIT", "", kStop | WS_BORDER | ES_AUTOHSCROLL, 72, 4, 110, 12),
-        Label("Network Type:", 192, 6, 64),
-        Item(IDC_CE_CONFIG_NETWORK_TYPE, "COMBOBOX", "", kDropList, 260, 4, 84, 60),
-        Label("Power Save Mode:", 6, 24, 64),
-        Item(IDC_CE_CONFIG_POWER_SAVE, "COMBOBOX", "", kDropList, 72, 22, 110, 60,
+        Label("SSID:", kLeftLabel, 6, kLeftLabelWidth),
+        Item(IDC_CE_CONFIG_SSID, "EDIT", "", kStop | WS_BORDER | ES_AUTOHSCROLL, kLeftControl, 4,
+             110, 12),
+        Label("Network Type:", kRightLabel, 6, kRightLabelWidth),
+        Item(IDC_CE_CONFIG_NETWORK_TYPE, "COMBOBOX", "", kDropList, kRightControl, 4, 80, 60),
+        // Alone in its row: the longest entry has 33 characters, so it needs 132 units and the
+        // arrow.
+        Label("Power Save Mode:", kLeftLabel, 24, kLeftLabelWidth),
+        Item(IDC_CE_CONFIG_POWER_SAVE, "COMBOBOX", "", kDropList, kLeftControl, 22, 150, 60,
              {"CAM (Continuous Access Mode)", "Max PSP [Max Power Saving Mode]",
               "Fast PSP [Fast Power Saving Mode]"}),
-        Label("Data Rate:", 192, 24, 64),
-        Item(IDC_CE_CONFIG_DATA_RATE, "COMBOBOX", "", kDropList, 260, 22, 84, 90),
-        Label("Tx Power:", 6, 42, 64, IDC_CE_CONFIG_TX_POWER_LABEL),
-        Item(IDC_CE_CONFIG_TX_POWER, "COMBOBOX", "", kDropList, 72, 40, 110, 70,
+        Label("Data Rate:", kLeftLabel, 42, kLeftLabelWidth),
+        Item(IDC_CE_CONFIG_DATA_RATE, "COMBOBOX", "", kDropList, kLeftControl, 40, 84, 90),
+        Label("Tx Power:", kRightLabel, 42, kRightLabelWidth, IDC_CE_CONFIG_TX_POWER_LABEL),
+        Item(IDC_CE_CONFIG_TX_POWER, "COMBOBOX", "", kDropList, kRightControl, 40, 80, 70,
              {"1   mW", "3   mW", "6   mW", "12 mW", "25 mW", "50 mW"}),
-        Label("Channel:", 192, 42, 64),
-        Item(IDC_CE_CONFIG_CHANNEL, "COMBOBOX", "", kDropList, 260, 40, 84, 90),
-        Label("Fragment Threshold:", 6, 60, 64),
-        Item(IDC_CE_CONFIG_FRAG_THRESHOLD, "EDIT", "", kStop | WS_BORDER, 72, 58, 50, 12),
-        Label("RTS Threshold:", 192, 60, 64),
-        Item(IDC_CE_CONFIG_RTS_THRESHOLD, "EDIT", "", kStop | WS_BORDER, 260, 58, 50, 12),
-        Group("Operation Mode", 6, 76, 176, 28),
-        Item(IDC_CE_CONFIG_AD_HOC, "BUTTON", "Ad Hoc", kFirstRadio, 12, 88, 48, 10),
+        Label("Channel:", kLeftLabel, 60, kLeftLabelWidth),
+        Item(IDC_CE_CONFIG_CHANNEL, "COMBOBOX", "", kDropList, kLeftControl, 58, 84, 90),
+        Label("Fragment Threshold:", kRightLabel, 60, kRightLabelWidth),
+        Item(IDC_CE_CONFIG_FRAG_THRESHOLD, "EDIT", "", kStop | WS_BORDER, kRightControl, 58, 50,
+             12),
+        Label("RTS Threshold:", kLeftLabel, 78, kLeftLabelWidth),
+        Item(IDC_CE_CONFIG_RTS_THRESHOLD, "EDIT", "", kStop | WS_BORDER, kLeftControl, 76, 50, 12),
+        Group("Operation Mode", kLeftLabel, 94, 176, 28),
+        Item(IDC_CE_CONFIG_AD_HOC, "BUTTON", "Ad Hoc", kFirstRadio, 12, 106, 40, 10),
         Item(IDC_CE_CONFIG_INFRASTRUCTURE, "BUTTON", "Infrastructure", kStop | BS_AUTORADIOBUTTON,
-             62, 88, 62, 10),
+             54, 106, 70, 10),
         // Hidden and disabled until the first refresh shows it.
         Item(IDC_CE_CONFIG_AP_MODE, "BUTTON", "AP Mode",
-             WS_TABSTOP | WS_DISABLED | BS_AUTORADIOBUTTON, 126, 88, 50, 10),
-        Label("Zone Code", 192, 80, 64, IDC_CE_CONFIG_ZONE_LABEL, 0),
-        Item(IDC_CE_CONFIG_ZONE, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 260,
-             78, 84, 60),
-        Item(IDC_CE_CONFIG_RADIO, "BUTTON", "Radio is ON    ", kStop | WS_GROUP | BS_CHECKBOX, 6,
-             112, 90, 10),
+             WS_TABSTOP | WS_DISABLED | BS_AUTORADIOBUTTON, 126, 106, 50, 10),
+        Label("Zone Code", kRightLabel, 98, kRightLabelWidth, IDC_CE_CONFIG_ZONE_LABEL, 0),
+        Item(IDC_CE_CONFIG_ZONE, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+             kRightControl, 96, 80, 60),
+        Item(IDC_CE_CONFIG_RADIO, "BUTTON", "Radio is ON    ", kStop | WS_GROUP | BS_CHECKBOX,
+             kLeftLabel, 130, 90, 10),
         Item(IDC_CE_CONFIG_AUTO_CONNECT, "BUTTON", "Auto connect", kStop | BS_AUTOCHECKBOX, 100,
-             112, 80, 10),
+             130, 80, 10),
         Item(IDC_CE_CONFIG_WEP, "BUTTON", "WEP Config...", kStop, 200, 150, 70, 16),
         Item(IDC_CE_CONFIG_APPLY, "BUTTON", "Apply", kStop, 278, 150, 66, 16),
     };
